The text pixel tests check the picture's motion in one direction at a time. The text effect is only drawn with a shift to the right, and the scroller in the played document only runs upwards. A wrong sign, or an edge that smears at the right, top or bottom, would go unnoticed, and so would a broken sideways scroll. Please cover right, left, down and up for both the shift and the scroller, plus a scroller whose mode is none of the four, which should scroll up. The existing shadow and upward-scroll checks must stay as strict as they are.

The shift test draws the `EdgeBars` picture once with the shift `{0.25f, 0.0f}`. That moves the picture 64 pixels to the right on a 256-pixel quad, so the only side where background must appear is the left one. If the effect clamped or repeated its texture at the right, top or bottom, or took the v shift with the wrong sign, this test would still pass.

The scene test has the same limit. The scroller that `TextDocument` builds never has its mode set, so it runs in the default mode, which is up. `ZQ_ScrollingTex` declares four modes, `kUp`, `kDown`, `kLeft` and `kRight`, and documents that any other value scrolls as up. Three of the modes and that fallback are never rendered by this scene.

Setting another mode and keeping the present measurement does not work. `TopRow` returns the first row showing text, which is the leading edge only when the text moves up. Suppose the text moves down and shows in rows 120 to 140 in one frame and 120 to 142 in the next. `TopRow` gives 120 both times, the guard `last > kWindowTop` is false, and no move is counted. Sideways, the top row would not change at all while the text moves.

So I measure what the four directions have in common, which is the distance between the text and the side of the window it is heading for. Up gives `y - kWindowTop`, and down gives the same measure from the bottom row. Left and right do this with columns. The distance is 0 when the text touches that side, it falls as the text advances, and it is negative if text is drawn past that side. With the text's lowest row at 140 while moving down, the distance is 120 + 32 - 1 - 140, which is 11. With its top row at 130 while moving up, the distance is 10, where `TopRow` returned 130.

With that measure, one set of assertions serves every mode. The distance must lie inside the window along the scroll axis, and it must shrink from one frame to the next until it reaches 0. At least five such moves must be seen, as today. For the upward case these are the old comparisons with `kWindowTop` subtracted from both sides, so nothing there becomes weaker. The rows scanned are the same, two beyond the window above and below, and the columns gain the same margin because sideways motion needs it.

The final assertion needs more thought. Today the last top row must be within one row of the window's top after 21 frames. Moving down is the mirror image, because the text picture's blocks occupy rows 16 to 47 of 64 and are therefore centred vertically. The same limit should hold there.

Sideways, the picture has two blocks, one behind the other. Once the first has left through the side, the front belongs to the second block and jumps back into the window. The jump itself is harmless, because frames are compared only while the previous distance is above 0. But the distance in the last frame could then be the second block's. For left and right I therefore check the smallest distance seen, which still proves that the text reached the side. For up, down and the unknown mode I keep the check on the last frame.

I also checked that the played time is long enough sideways. The scroller shows the picture at its own scale along the scroll, so the 128-pixel window covers half of the 256-pixel picture. A crossing then covers one and a half picture lengths in the four visible seconds, or about 96 pixels a second sideways and 24 rows a second vertically. At a tenth of a second per frame, that is nearly ten columns or more than two rows per frame, so strict progress is a fair demand. The first block starts 32 columns into the picture, so it should reach the side after roughly 1.7 seconds, inside the two seconds played. These figures follow from the documented behaviour of the class, and I infer that the crossing starts at about time zero because the upward check already depends on it.

The scene test becomes parameterised by mode instead of looping over modes in its body. Each run then gets its own device and its own scene, and a failure names the parameter that caused it. The cost is that the static text's shadow is checked once per mode. That is harmless, and it also shows that the neighbouring object is undisturbed by the scroller's direction. The suite keeps its name, but the test's own name says "moves up", which would now be false, so it changes. Anyone who filters on the full test name will notice.

The fifth parameter is 4, which is not a mode. The class promises that it scrolls as up, and a document can probably carry such a value, so it belongs with the others. It takes the upward branch of the measurement by default, and it gets the same strict last-frame check as `kUp`.

For the shift test I keep one test and loop over four shifts inside it. The text is attached once and `Frame` clears the target on each call, so the draws are independent. Each entry holds the shift and one pixel that must lie in a bar afterwards. For a shift of -0.25 in u, the picture moves 64 pixels left, so pixel 182 shows picture column 246, which is inside the right bar and must be red. Pixel 220 would show column 284, which is beyond the picture, so it must be grey.

The expected value for every pixel can come from `Solid` alone. The present code special-cases `x < 63` and skips columns 63 and 64, but `Solid` already treats texels outside the picture as clear and answers `nullopt` next to an edge. At x = 62 it looks at column -2, whose neighbours are all clear, and returns false. At x = 63 and x = 64 it sees both the bar and the clear outside, so the pixel is skipped. The same pixels are therefore checked for the rightward shift as before, and the other directions need no special cases.

`EdgeBars` needs no vertical counterpart. Its bars ignore the row, so they run the full height and touch the top and bottom edges. After a shift of 0.25 in v the picture sits 16 rows lower, and a smeared or repeated edge would leave red in the bar columns of the top rows, where grey is expected. The bar pixel at (8, 20) shows picture row 4 and must be red, while the grey expected in the top rows pins the sign of v.

I leave the shadow's direction out of this. It is another kind of displacement with its own parameter, and the shadow tests already pin the rightward offset. What matters here is that, in each direction, the picture moves the right way, leaves clean background behind, and reaches the side it is heading for.

@@ -3,7 +3,8 @@
 // colour; a shift moves it across the quad, clear where it left rather
 // than repeated; the shadow lies its distance beside the blocks, under the
 // text. Then a document played headless over grey: the static text's
-// shadow beside its text, and a scroller on a random line moving up.
+// shadow beside its text, and a scroller on a random line moving up, down,
+// left and right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,16 +118,25 @@
 
 TEST_F(TextEffectPixels, AShiftMovesThePictureAcrossAndLeavesTheBackgroundBehind) {
   Text(&EdgeBars, 0x000000FFu);
-  const float shift[2] = {0.25f, 0.0f};
-  const gfx::Pixels px = Frame(shift);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 256; ++x) {
-      // The picture's column x - 64; nothing left of it.
-      const std::optional<bool> solid = x < 63 ? std::optional<bool>(false) : Solid(&EdgeBars, int(x) - 64, int(y));
-      if (!solid || x == 63 || x == 64) continue;
-      ASSERT_LE(ChannelDifference(px.At(x, y), *solid ? kRed : kGrey), 2) << x << ", " << y;
-    }
-  EXPECT_LE(ChannelDifference(px.At(70, 32), kRed), 2) << "the left bar moved a quarter across";
+  // Right, left, down and up: the shift, and a pixel in a bar after it.
+  struct Move {
+    float shift[2];
+    uint32_t barX, barY;
+  };
+  for (const Move& m : {Move{{0.25f, 0.0f}, 70, 32}, Move{{-0.25f, 0.0f}, 182, 32}, Move{{0.0f, 0.25f}, 8, 20},
+                        Move{{0.0f, -0.25f}, 8, 40}}) {
+    const int dx = int(m.shift[0] * 256), dy = int(m.shift[1] * 64);
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+    const gfx::Pixels px = Frame(m.shift);
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 256; ++x) {
+        // The picture's texel (x - dx, y - dy); nothing beyond the picture.
+        const std::optional<bool> solid = Solid(&EdgeBars, int(x) - dx, int(y) - dy);
+        if (!solid) continue;
+        ASSERT_LE(ChannelDifference(px.At(x, y), *solid ? kRed : kGrey), 2) << x << ", " << y;
+      }
+    EXPECT_LE(ChannelDifference(px.At(m.barX, m.barY), kRed), 2) << "the bar moved a quarter";
+  }
 }
 
 TEST_F(TextEffectPixels, TheShadowLiesItsDistanceRightOfTheBlocksUnderTheText) {
@@ -152,8 +162,10 @@
 // The static text's quad (256 x 64 from (32, 10)) and the scroller's
 // window (128 x 32 from (96, 120)).
 constexpr int kTextLeft = 32, kTextTop = 10, kWindowLeft = 96, kWindowTop = 120;
-
-std::vector<uint8_t> TextDocument() {
+constexpr int kWindowWidth = 128, kWindowHeight = 32;
+
+// way: the scroller's mode.
+std::vector<uint8_t> TextDocument(int32_t way) {
   const ZQ_ImageFileLink picture(FileLinkKey{u"text.png", 1});
   auto text = std::make_unique<ZQ_StaticText>(singles_test::Showing<ZQ_StaticText>(
       picture, 256, 64, math::Vec3(kTextLeft + 128, kTextTop + 32, 0)));
@@ -161,7 +173,9 @@
   text->ShadowColour().Color().SetValue(0x000000FFu);
   text->ShadowDistance().SetValue(4u);
   auto scroller = std::make_unique<ZQ_ScrollingTex>(singles_test::Showing<ZQ_ScrollingTex>(
-      picture, 128, 32, math::Vec3(kWindowLeft + 64, kWindowTop + 16, 0)));
+      picture, kWindowWidth, kWindowHeight,
+      math::Vec3(kWindowLeft + kWindowWidth / 2, kWindowTop + kWindowHeight / 2, 0)));
+  scroller->Mode().SetValue(way);
   // Half a second of fade each way about 3 s on: visible 4 s, after 1 s off.
   auto line = std::make_unique<TPX_RandomTimeLine>();
   line->OnRange().Low().SetValue(300u);
@@ -175,26 +189,42 @@
   return singles_test::SlideOverGrey(kW, kH, std::move(objects));
 }
 
-// The first row of the scroller's window showing its text; -1 for none.
-int TopRow(const gfx::Pixels& px) {
-  for (int y = kWindowTop - 2; y < kWindowTop + 34; ++y)
-    for (int x = kWindowLeft; x < kWindowLeft + 128; ++x)
-      if (ChannelDifference(px.At(uint32_t(x), uint32_t(y)), kGrey) > 64) return y;
-  return -1;
-}
-
-TEST(ParticleTextScene, TheShadowLiesBesideTheTextAndTheScrollerMovesUp) {
+bool Sideways(int32_t way) { return way == ZQ_ScrollingTex::kLeft || way == ZQ_ScrollingTex::kRight; }
+
+// How far the scroller's text is from the side of its window it moves to,
+// in rows or columns: 0 touching it, below 0 past it; nullopt for no text.
+std::optional<int> Front(const gfx::Pixels& px, int32_t way) {
+  std::optional<int> front;
+  for (int y = kWindowTop - 2; y < kWindowTop + kWindowHeight + 2; ++y)
+    for (int x = kWindowLeft - 2; x < kWindowLeft + kWindowWidth + 2; ++x) {
+      if (ChannelDifference(px.At(uint32_t(x), uint32_t(y)), kGrey) <= 64) continue;
+      int distance = y - kWindowTop;
+      if (way == ZQ_ScrollingTex::kDown) distance = kWindowTop + kWindowHeight - 1 - y;
+      if (way == ZQ_ScrollingTex::kLeft) distance = x - kWindowLeft;
+      if (way == ZQ_ScrollingTex::kRight) distance = kWindowLeft + kWindowWidth - 1 - x;
+      front = front ? std::min(*front, distance) : distance;
+    }
+  return front;
+}
+
+// The parameter is the scroller's mode.
+class ParticleTextScene : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ParticleTextScene, TheShadowLiesBesideTheTextAndTheScrollerMovesItsWay) {
+  const int32_t way = GetParam();
   RegisterSceneClasses();
   RegisterObjectsClasses();
   HeadlessScenePlay scene(kW, kH);
-  ASSERT_NO_FATAL_FAILURE(scene.Open(TextDocument()));
+  ASSERT_NO_FATAL_FAILURE(scene.Open(TextDocument(way)));
   singles_test::CarryTextPicture(*scene.Root().DocResManager());
   scene.Build();
   ZQ_SlideContainer* slide = scene.Slide(0);
   ASSERT_EQ(slide->FirstObjects().size(), 2u);
   slide->Light()->OnResetDevice();
 
-  int last = -1, moves = 0;
+  const int length = Sideways(way) ? kWindowWidth : kWindowHeight;
+  std::optional<int> last;
+  int nearest = length, moves = 0;
   for (int f = 0; f <= 20; ++f) {
     SCOPED_TRACE(f);
     slide->Update(f * 0.1);
@@ -213,16 +243,24 @@
     for (int left : {kTextLeft + 32, kTextLeft + 160})
       for (int x = left - 5; x <= left - 2; ++x) EXPECT_LE(ChannelDifference(px.At(uint32_t(x), y), kGrey), 2) << x;
 
-    const int top = TopRow(px);
-    EXPECT_TRUE(top < 0 || (top >= kWindowTop && top < kWindowTop + 32)) << top << ": within its window";
-    if (top >= 0 && last >= 0 && last > kWindowTop) {
-      EXPECT_LT(top, last) << "moved up";
+    const std::optional<int> front = Front(px, way);
+    if (!front) continue;
+    EXPECT_TRUE(*front >= 0 && *front < length) << *front << ": within its window";
+    if (last && *last > 0) {
+      EXPECT_LT(*front, *last) << "moved its way";
       ++moves;
     }
-    if (top >= 0) last = top;
+    last = front;
+    nearest = std::min(nearest, *front);
   }
   EXPECT_GE(moves, 5);
-  EXPECT_LE(last, kWindowTop + 1) << "through the window's top";
-}
+  // Sideways the second block follows the first: the last front may be its.
+  EXPECT_LE(Sideways(way) ? nearest : last.value_or(length), 1) << "through the window's side";
+}
+
+// 4 is none of the modes: it scrolls up.
+INSTANTIATE_TEST_SUITE_P(ScrollWays, ParticleTextScene,
+                         ::testing::Values(ZQ_ScrollingTex::kUp, ZQ_ScrollingTex::kDown, ZQ_ScrollingTex::kLeft,
+                                           ZQ_ScrollingTex::kRight, 4));
 
 }  // namespace
